Some tests of the bridge adapters can pass although the behaviour they describe is broken. The quit test accepts a quit request that was written before the delay had passed. The tests for a status record and a language list that do not decode accept a failure caused by the channel closing, or only glance at the channel afterwards. The first status call is answered without a look at what it asked for. Tighten these checks so that an early quit, a lost channel or a wrong status method makes the tests fail, and keep the present expectations.

The weakness is in what these tests accept as proof. In the quit test, the clock advances by the full 300ms and the test then reads one line from the host's end. That line is buffered in a pipe, so reading it shows that the quit request exists, but not when it was written. A request sent while the clock still stood at its start would produce the same text, with id 1, and the comparison would pass. The deadlines check shows that something sleeps until start plus 300ms, but it does not show that nothing was sent meanwhile.

The refused answers have a similar problem. After the record with the handshake 17, the status test expects `bad.get()` to fail and then looks once at `closed().raised()`. A call also fails when the channel ends, so the failure alone does not identify its cause. The look at the signal is a snapshot: if the reader were to release the waiting call first and raise the signal a moment later, the test could look too early. The languages test is weaker still, because after the bare string "de" it checks only that the call failed.

For the quit I want a marker, meaning an ordinary call whose line must come out before the quit. I advance the clock by 299ms, send `Method::Hide` through the bridge, and expect that line to be first and to carry id 1. After the answer I advance by the last 1ms and expect the quit with id 2. If the quit had already been written, the first line would be the quit with id 1, and the comparison with the hide line would fail. Today the same early quit gives exactly the line the test expects.

The obvious alternative is to wait a few real milliseconds and check that no line has arrived. `nextLine` offers no time limit, though, and a short real wait would make the result depend on how busy the machine is. The manual clock exists to avoid that. The marker has a limit of its own: a wrongly woken quit that writes its line only after the marker would get past the first comparison. It does catch everything written before the marker, and that is the case the present test misses completely.

For the refused answers, the convincing evidence is another call that succeeds on the same bridge. After the handshake 17, a third status call gets a record with running true and rx 4, and the test expects both values back. After "de", a third languages call gets a list holding "uk-UA" and must return it. If the refused answer had closed the channel, neither call could succeed, whatever the order in which the reader does its work.

Such a follow-up call needs a guard. On a closed bridge it would probably fail without writing anything, and reading its request could then block instead of reporting a failure. So I first assert that the refused call has failed, and then that its error text is not `closedText`, which the bridge header defines as "EOF". I expect that to be the text a call gets when the channel ends. Both have to be assertions that stop the test: the first because reading the error of a successful result would be undefined, the second because continuing could hang. The present look at `closed()` stays as it is.

The first status call also deserves a real comparison. The test reads the request only to be sure that it has been sent, and throws the text away, so an adapter that sent another method would still receive the record and pass. Decoding the request and comparing its method with "status" keeps the ordering guarantee and closes that gap. The comment there says that the text is not needed, so it has to change too.

The follow-up record includes the same three members as the first one, installed, running and rx, so it relies on no assumption about other omissions. Its values differ from the first record's, so a leftover result could not satisfy the checks. The adapters themselves need no change, because these checks describe behaviour that the existing tests already claim.

@@ -78,9 +78,16 @@
   // delay start from the later time, and its deadline would then never be reached.
   ASSERT_TRUE(clock.waitForSleeps(1));
   EXPECT_EQ(clock.deadlines(), std::vector{testing::ManualClock::start() + 300ms});
-  clock.advance(300ms);
-  EXPECT_EQ(host.nextLine(), R"({"id":1,"method":"quit","params":null})");
+  // One millisecond short of the deadline nothing may have been sent. An ordinary call serves as a
+  // marker: a quit written already would come out first and take id 1.
+  clock.advance(299ms);
+  auto marker = async([&] { return host.bridge().call(Method::Hide); });
+  EXPECT_EQ(host.nextLine(), R"({"id":1,"method":"hide","params":null})");
   host.answer(1);
+  EXPECT_TRUE(marker.get());
+  clock.advance(1ms);
+  EXPECT_EQ(host.nextLine(), R"({"id":2,"method":"quit","params":null})");
+  host.answer(2);
 }
 
 TEST(Native, ADestroyedAdapterSendsNoPendingQuit) {
@@ -106,9 +113,8 @@
   FakeHost host;
   Native native(host.bridge(), {});
   auto ok = async([&] { return native.Status(); });
-  // The text is not needed, but reading it makes sure the call has been sent before its answer is
-  // written.
-  host.nextLine();
+  // Reading the request also makes sure the call has been sent before its answer is written.
+  EXPECT_EQ(host.nextRequest()["method"], "status");
   // Members left out of the record are accepted.
   host.answer(R"({"id":1,"result":{"installed":true,"running":false,"rx":3}})");
   auto status = ok.get();
@@ -121,8 +127,19 @@
   // A handshake given as a number does not decode. The line itself is a valid answer, so this call
   // fails while the channel stays open.
   host.answer(R"({"id":2,"result":{"handshake":17}})");
-  EXPECT_FALSE(bad.get());
+  auto refused = bad.get();
+  ASSERT_FALSE(refused);
+  // A call also fails when the channel ends, and then the next one might never send its request.
+  ASSERT_NE(refused.error().text, closedText);
   EXPECT_FALSE(host.bridge().closed().raised());
+  // The signal could still be raised after that look, so one more call has to succeed.
+  auto again = async([&] { return native.Status(); });
+  EXPECT_EQ(host.nextRequest()["method"], "status");
+  host.answer(R"({"id":3,"result":{"installed":false,"running":true,"rx":4}})");
+  auto next = again.get();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Running);
+  EXPECT_EQ(next->RX, 4u);
 }
 
 TEST(BridgeStore, LoadsAndSavesBase64Blobs) {
@@ -174,7 +191,14 @@
   host.nextLine();
   // A bare string is refused, not taken as a list of one language.
   host.answer(R"({"id":2,"result":"de"})");
-  EXPECT_FALSE(wrong.get());
+  auto refused = wrong.get();
+  ASSERT_FALSE(refused);
+  // The answer was refused, not the channel closed: the host can be asked again.
+  ASSERT_NE(refused.error().text, closedText);
+  auto again = async([&] { return requestLanguages(host.bridge()); });
+  EXPECT_EQ(host.nextLine(), R"({"id":3,"method":"languages","params":null})");
+  host.answer(R"({"id":3,"result":["uk-UA"]})");
+  EXPECT_EQ(again.get(), (std::vector<std::string>{"uk-UA"}));
 }
 
 }  // namespace
